CtoT and PCtoMMM take the seconds for the minutes when given an eight-character "HH:MM:SS" text, the form CTimeX returns. Both should read hours and minutes correctly from it and ignore the seconds. Texts of other lengths, and everything PCtoT returns, must stay the same.

CtoT takes the hours from the first two characters and the minutes from the last two, whatever the length of the text. That suits "12:34" and "1234", but in "12:34:56" the last two characters are the seconds, so it yields 12 and 56. PCtoMMM builds on CtoT and inherits the mistake: "01:30:59" comes out as 1 * 60 + 59 = 119 instead of 90. Nothing signals the error, because 56 and 59 are plausible minutes. The module itself produces this form, since CTimeX returns "HH:MM:SS".

PCtoT already draws the right distinction: exactly eight characters are "HH:MM:SS" with the minutes at position 4, and any other length uses the last two characters. I could copy that test into CtoT, but then the same layout rule would stand in two places and could drift apart again. I prefer to let CtoT own the rule for hours and minutes and have PCtoT call it, so that PCtoT adds only the seconds from position 7. The signature of CtoT has no place for seconds and must stay as it is, so dropping them there is the natural meaning.

With this, "12:34:56" gives 12 and 34 from CtoT, and "01:30:59" gives 90 from PCtoMMM, while "12:34" still gives 12 and 34. PCtoT keeps its results: "01:02:03" is still 3723, "0930" is still 34200, and a negative part still ends in BadSeconds, because that check stays after the parts are read. The comment in PCtoMMM should say that seconds are dropped.

The length alone decides, as in PCtoT, so an eight-character text in some other layout also changes. "12", three blanks and ":34" gives 34 minutes today and 0 afterwards, because positions 4 and 5 are blank. I accept that, since CtoT and PCtoT then agree on every text. Tests should pin CtoT and PCtoMMM on an eight-character text whose seconds differ from its minutes, and PCtoT on both forms.

@@ -86,18 +86,10 @@
 }
 
 int64_t PCtoT(const std::string& CT) {
-    int32_t H, M, S = 0;
-    // Exactly eight characters are read as "HH:MM:SS" at positions 1, 4 and 7. Any other length
-    // takes hours from the first two characters and minutes from the last two, so "09:30" and
-    // "0930" both give 34200, while "9:30" reads "9:" as 0 hours.
-    if (CT.size() == 8) {
-        H = AtoI(SubStr(CT, 1, 2));
-        M = AtoI(SubStr(CT, 4, 2));
-        S = AtoI(SubStr(CT, 7, 2));
-    } else {
-        H = AtoI(LeftStr(CT, 2));
-        M = AtoI(RightStr(CT, 2));
-    }
+    int H, M;
+    CtoT(CT, H, M);
+    // Only the eight-character form "HH:MM:SS" carries seconds, at position 7.
+    const int S = CT.size() == 8 ? AtoI(SubStr(CT, 7, 2)) : 0;
     // Two characters cannot pass 99, so only a sign can make a part unreadable.
     if (H < 0 || M < 0 || S < 0) return BadSeconds;
     return (static_cast<int64_t>(H) * 60 + M) * 60 + S;
@@ -322,8 +314,12 @@
 }
 
 void CtoT(const std::string& CT, int& H, int& M) {
+    // Exactly eight characters are read as "HH:MM:SS", with the minutes at position 4 and the
+    // seconds ignored. Any other length takes hours from the first two characters and minutes
+    // from the last two, so "09:30" and "0930" both give 9 and 30, while "9:30" reads "9:" as 0
+    // hours.
     H = AtoI(LeftStr(CT, 2));
-    M = AtoI(RightStr(CT, 2));
+    M = AtoI(CT.size() == 8 ? SubStr(CT, 4, 2) : RightStr(CT, 2));
 }
 
 std::string DtoC8(int32_t AD) {
@@ -393,7 +389,7 @@
 int PCtoMMM(const std::string& C) {
     int H, M;
     CtoT(C, H, M);
-    // Minutes since midnight: "01:30" gives 90.
+    // Minutes since midnight, with seconds dropped: "01:30" and "01:30:59" both give 90.
     return H * 60 + M;
 }
 
